When vista_en_su_sitio or panel_en_su_sitio rejects a picture, the reason it gives is thin. It names the first fault only, so whatever else is wrong stays hidden. A black or painted area that fails is named without saying how many pixels are wrong, where they lie or what colour they have. A broken score column frame does not say which side is broken. A wrongly highlighted menu option reads like a misplaced text. When the caller asks why, the reason should cover every fault with these details. Which pictures pass must not change.

Both vista_en_su_sitio and panel_en_su_sitio take an optional por_que string and fill it through falla, which overwrites the string and returns false. Each check returns as soon as falla is called, so the string holds exactly one fault. If a bar is not black and the score column's frame is also broken, the reader learns about the bar, and the frame stays unknown until the bar is right.

The single fault is also poor in content. For the bars, the edges of the world view and the panel margins, the code computes a share with parte, compares it with a threshold and then throws the number away. The message gives the box that was checked, but not how far the share fell short. A few stray pixels and a completely wrong picture give the same sentence.

The score column is the weakest case. columna_visible samples four sides and returns false at the first that is less than 98% yellow. vista_en_su_sitio only sees the bool, so all it can say is that the frame is not whole at the column's box. The function knew which side failed, but its return type has no room for that.

The panel texts have a different problem. The busca lambda looks for the text in one colour and compares the box of the matching pixels with the expected box. If the game highlights the wrong option, the text is in the right place in the other colour, and the search finds no pixels. The message then reports the text as inked at whatever box caja_de returns for no match, probably an empty one at the origin. That reads like a layout fault when it is a highlight fault.

I want one small object that collects faults during a check and gives the verdict at the end. I call it Faltas, and it takes the caller's por_que pointer. When the pointer is set, the check runs to its end and the faults are joined with semicolons. When it is null, the first fault already settles the answer, so basta() lets the remaining searches be skipped. This matters because partida.cpp calls these functions without por_que, probably while it waits for a screen.

The alternative is to keep falla and append to the string instead of overwriting it. I reject that because callers may reuse one string across several calls, and old faults would then pile up. Faltas builds its own list and assigns it once, in en_orden(), and only when something is wrong. A string passed to a check that succeeds is therefore left untouched, as it is today.

Another option is to give columna_visible its own por_que parameter. That would change a function declared in the header, and the tests call it with two arguments. Moving its body into an internal exigir_columna that reports into a Faltas is simpler. columna_visible becomes a thin wrapper with a null pointer and keeps its signature, and vista_en_su_sitio passes its own collector, so each broken side is named.

The share checks all have the same form: a box, a colour test, a minimum share and a sentence. They fit one method, exigir, which still calls parte and accepts when the share is at least the minimum. That is the exact complement of the present "less than" comparisons, so the boundary case keeps its result. The thresholds stay at 0.999 for the bars, 0.3 for the view's edges, 0.98 for the column and 0.995 for the panel margins.

For the details I use what Captura already offers. contar gives the number of right pixels, and the box area minus that gives the wrong ones. caja_de with the negated test gives the box that holds them. A short scan of that box finds the first wrong pixel, so its colour can be shown. A stray window, a cursor and a picture drawn too wide leave different boxes and colours, so this is what helps most in diagnosis. The extra passes over the pixels happen only after a failure, and only when por_que is set.

Take a 1920 x 1080 picture with the view starting at x = 150, and a white 20 x 20 block at (10, 10). The left bar has 162000 pixels and 400 of them are wrong, a share of about 0.9975, so it fails both now and afterwards. Today the reason is "the bar (0, 0, 150 x 1080) is not black". With the new code it names the left bar, says that 400 of its 162000 pixels are wrong within (10, 10, 20 x 20), gives the first as rgb(255, 255, 255) at (10, 10), and states that at least 99.9% must be right. If the column's frame is broken too, that follows after a semicolon.

For the menus, suppose marcada is 1 but the screen highlights option 0. Today the check stops at option 0 because no light grey is found, and it reports a box that means nothing. With the new code busca also tries the other colour. The reason becomes that option 0 is in its place but yellow, not light grey, and that option 1 is in its place but light grey, not yellow. Both ends of the mistake are then readable at once. If the text is in neither colour at the expected place, the message either says that there is no ink of the wanted colour there or keeps the present "inked at, expected" form.

A few edge cases need care. An empty bar is skipped, as now, because a view that touches the edge of the display has no bar there. An empty box anywhere else still fails, since parte returns 0 for it, and its detail says that it has no pixels. contar leaves out what lies outside the picture, so such pixels count as wrong. If no wrong pixel is found on the picture itself, the detail gives the count alone.

The wording of the reasons changes, and that is the one thing a caller notices. They are probably only printed in failure messages, but I still have to check that no test compares them with a fixed text. Cost is the other thing to consider: a failing check with por_que set now does all its searches. That is a handful of scans over one picture, which is acceptable for a message that saves a second run.

A test should build small Captura objects by hand and pin down three things. A picture with two separate faults must give a reason that contains both. The same picture with a null por_que must still return false. A picture that passes must return true and leave the string as it was. Swapping the colours of two options would be a good fourth case, because that is where the old message misleads most.

@@ -27,6 +27,15 @@
 bool blanco(Rgb v) { return v.r >= 200 && v.g >= 200 && v.b >= 200; }
 bool rojo(Rgb v) { return v.r >= 150 && v.g <= 70 && v.b <= 70; }
 bool dorado(Rgb v) { return v.r >= 200 && v.g >= 150 && v.g <= 230 && v.b <= 110; }
+
+namespace {
+// A colour the menus draw a text in: its name, for a message, and its test.
+struct Tono {
+  const char* nombre;
+  bool (*es)(Rgb);
+};
+const Tono AMARILLO{"yellow", amarillo}, GRIS_CLARO{"light grey", gris_claro};
+}  // namespace
 
 // ---- texts ----
 
@@ -133,78 +142,150 @@
   return z.vacia() ? 0 : double(c.contar(z, cumple)) / double(z.w * z.h);
 }
 
-bool falla(std::string* por_que, const std::string& que) {
-  if (por_que) *por_que = que;
-  return false;
-}
-}  // namespace
-
-bool columna_visible(const Captura& c, const Juego& j) {
+// One side of something on the screen: its name, for a message, and its box.
+struct Lado {
+  const char* nombre;
+  Caja caja;
+};
+
+// The pixels of `z` for which `cumple` does not hold, for a message: how
+// many, the box that holds them and the colour of the first.
+std::string erroneos(const Captura& c, Caja z, const std::function<bool(Rgb)>& cumple) {
+  if (z.vacia()) return "it has no pixels";
+  const int total = z.w * z.h;
+  std::ostringstream s;
+  s << total - c.contar(z, cumple) << " of its " << total << " pixels are wrong";
+  const Caja mal = c.caja_de(z, [&](Rgb v) { return !cumple(v); });
+  for (int y = mal.y; y < mal.abajo(); ++y)
+    for (int x = mal.x; x < mal.derecha(); ++x)
+      if (const Rgb v = c.en(x, y); !cumple(v)) {
+        s << ", within " << texto(mal) << ", the first rgb(" << v.r << ", " << v.g << ", " << v.b << ") at ("
+          << x << ", " << y << ")";
+        return s.str();
+      }
+  return s.str();
+}
+
+// What a check finds wrong with a picture. When its caller asks why, the
+// check goes on to the end and tells every fault; else the first settles it.
+class Faltas {
+ public:
+  explicit Faltas(std::string* por_que) : por_que_(por_que) {}
+
+  // Whether looking further would change nothing for the caller.
+  bool basta() const { return hay_ && !por_que_; }
+
+  void anotar(const std::string& que) {
+    hay_ = true;
+    lista_ += (lista_.empty() ? "" : "; ") + que;
+  }
+
+  // Notes `que` unless `cumple` holds for at least the share `minimo` of `z`.
+  void exigir(const Captura& c, Caja z, const std::function<bool(Rgb)>& cumple, double minimo,
+              const std::string& que) {
+    if (basta() || parte(c, z, cumple) >= minimo) return;
+    if (!por_que_) return anotar(que);
+    std::ostringstream s;
+    s << que << " (" << erroneos(c, z, cumple) << ", and at least " << 100 * minimo << "% must be right)";
+    anotar(s.str());
+  }
+
+  // The check's answer; the faults, if any, go to the caller who asked.
+  bool en_orden() const {
+    if (hay_ && por_que_) *por_que_ = lista_;
+    return !hay_;
+  }
+
+ private:
+  std::string* por_que_;
+  bool hay_ = false;
+  std::string lista_;
+};
+
+void exigir_columna(const Captura& c, const Juego& j, Faltas& faltas) {
   // The 3-pixel frame of the 112 x 672 column, sampled along the middle of
   // each side (corners left out), scaled as the column is.
   const Caja& k = j.columna;
   const double s = k.h / 672.0;
   const int izq = k.x + int(1.5 * s), der = k.x + int(110.5 * s);
   const int arriba = k.y + int(1.5 * s), abajo = k.y + int(670.5 * s);
-  const Caja lados[] = {{izq, k.y + int(20 * s), 1, int(632 * s)},
-                        {der, k.y + int(20 * s), 1, int(632 * s)},
-                        {k.x + int(20 * s), arriba, int(72 * s), 1},
-                        {k.x + int(20 * s), abajo, int(72 * s), 1}};
-  for (const Caja& l : lados)
-    if (parte(c, l, amarillo) < 0.98) return false;
-  return true;
+  const Lado lados[] = {{"left", {izq, k.y + int(20 * s), 1, int(632 * s)}},
+                        {"right", {der, k.y + int(20 * s), 1, int(632 * s)}},
+                        {"top", {k.x + int(20 * s), arriba, int(72 * s), 1}},
+                        {"bottom", {k.x + int(20 * s), abajo, int(72 * s), 1}}};
+  for (const Lado& l : lados)
+    faltas.exigir(c, l.caja, amarillo, 0.98,
+                  std::string("the score column's frame is not whole on its ") + l.nombre + " side " + texto(l.caja));
+}
+}  // namespace
+
+bool columna_visible(const Captura& c, const Juego& j) {
+  Faltas faltas(nullptr);
+  exigir_columna(c, j, faltas);
+  return faltas.en_orden();
 }
 
 bool vista_en_su_sitio(const Captura& c, const Juego& j, std::string* por_que) {
   const Caja& v = j.vista;
   // The bars around the pair are black.
-  const Caja fuera[] = {
-      {0, 0, v.x, c.h()},
-      {j.columna.derecha(), 0, c.w() - j.columna.derecha(), c.h()},
-      {0, 0, c.w(), std::min(v.y, j.columna.y)},
-      {0, std::max(v.abajo(), j.columna.abajo()), c.w(), c.h() - std::max(v.abajo(), j.columna.abajo())}};
-  for (const Caja& f : fuera)
-    if (!f.vacia() && parte(c, f, negro) < 0.999)
-      return falla(por_que, "the bar " + texto(f) + " is not black");
+  Faltas faltas(por_que);
+  const int fondo = std::max(v.abajo(), j.columna.abajo());
+  const Lado fuera[] = {{"left", {0, 0, v.x, c.h()}},
+                        {"right", {j.columna.derecha(), 0, c.w() - j.columna.derecha(), c.h()}},
+                        {"top", {0, 0, c.w(), std::min(v.y, j.columna.y)}},
+                        {"bottom", {0, fondo, c.w(), c.h() - fondo}}};
+  for (const Lado& f : fuera)
+    if (!f.caja.vacia())
+      faltas.exigir(c, f.caja, negro, 0.999,
+                    std::string("the ") + f.nombre + " bar " + texto(f.caja) + " is not black");
   // The level picture reaches every edge of the view: its border is wall.
   auto pintado = [](Rgb p) { return std::max({p.r, p.g, p.b}) > 24; };
-  const Caja bordes[] = {{v.x, v.y + 40, 3, v.h - 80},
-                         {v.derecha() - 3, v.y + 40, 3, v.h - 80},
-                         {v.x + 40, v.y, v.w - 80, 3},
-                         {v.x + 40, v.abajo() - 3, v.w - 80, 3}};
-  for (const Caja& b : bordes)
-    if (parte(c, b, pintado) < 0.3)
-      return falla(por_que, "the world view does not reach its edge " + texto(b));
-  if (!columna_visible(c, j))
-    return falla(por_que, "the score column's frame is not whole at " + texto(j.columna));
-  return true;
+  const Lado bordes[] = {{"left", {v.x, v.y + 40, 3, v.h - 80}},
+                         {"right", {v.derecha() - 3, v.y + 40, 3, v.h - 80}},
+                         {"top", {v.x + 40, v.y, v.w - 80, 3}},
+                         {"bottom", {v.x + 40, v.abajo() - 3, v.w - 80, 3}}};
+  for (const Lado& b : bordes)
+    faltas.exigir(c, b.caja, pintado, 0.3,
+                  std::string("the world view does not reach its ") + b.nombre + " edge " + texto(b.caja));
+  exigir_columna(c, j, faltas);
+  return faltas.en_orden();
 }
 
 bool panel_en_su_sitio(const Captura& c, const Panel& p, const std::string& titulo,
                        const std::vector<std::string>& opciones, int marcada, std::string* por_que) {
   const Caja& k = p.caja;
   // Settled: the panel's margins, where no text lies, are black.
-  const Caja margenes[] = {
-      {k.x, k.y, 12, k.h}, {k.derecha() - 12, k.y, 12, k.h}, {k.x, k.abajo() - 8, k.w, 8}};
-  for (const Caja& m : margenes)
-    if (parte(c, m, negro) < 0.995) return falla(por_que, "the panel's margin " + texto(m) + " is not black");
+  Faltas faltas(por_que);
+  const Lado margenes[] = {{"left", {k.x, k.y, 12, k.h}},
+                           {"right", {k.derecha() - 12, k.y, 12, k.h}},
+                           {"bottom", {k.x, k.abajo() - 8, k.w, 8}}};
+  for (const Lado& m : margenes)
+    faltas.exigir(c, m.caja, negro, 0.995,
+                  std::string("the panel's ") + m.nombre + " margin " + texto(m.caja) + " is not black");
   const int cx = mitad(c.w());
-  auto busca = [&](const std::string& fuente, int tam, const std::string& t, int y,
-                   const std::function<bool(Rgb)>& color) -> bool {
+  // The text belongs there in `tono`; found there in `otro`, the fault is
+  // its colour (another option highlighted), not its place.
+  auto busca = [&](const std::string& fuente, int tam, const std::string& t, int y, const Tono& tono,
+                   const Tono& otro) {
+    if (faltas.basta()) return;
     const Tinta ti = medir_texto(fuente, tam, t);
     const Caja esperada = tinta_en(ti, cx - mitad(ti.w), y);
     const Caja zona{esperada.x - 12, esperada.y - 12, esperada.w + 24, esperada.h + 24};
-    const Caja vista = c.caja_de(zona, color);
-    if (!casi_igual(vista, esperada, 1))
-      return falla(por_que, "\"" + t + "\" inked at " + texto(vista) + ", expected " + texto(esperada));
-    return true;
+    const Caja vista = c.caja_de(zona, tono.es);
+    if (casi_igual(vista, esperada, 1)) return;
+    const std::string cita = "\"" + t + "\"";
+    if (casi_igual(c.caja_de(zona, otro.es), esperada, 1))
+      faltas.anotar(cita + " is in its place but " + otro.nombre + ", not " + tono.nombre);
+    else if (vista.vacia())
+      faltas.anotar(cita + " has no " + tono.nombre + " ink near " + texto(esperada));
+    else
+      faltas.anotar(cita + " inked at " + texto(vista) + ", expected " + texto(esperada));
   };
-  if (!busca("Nunito-Black.ttf", 60, titulo, p.titulo_y, amarillo)) return false;
+  busca("Nunito-Black.ttf", 60, titulo, p.titulo_y, AMARILLO, GRIS_CLARO);
   for (int i = 0; i < int(opciones.size()); ++i)
-    if (!busca("FiraMono-regular.ttf", 26, opciones[i], p.opcion_y0 + i * p.paso,
-               i == marcada ? std::function<bool(Rgb)>(amarillo) : std::function<bool(Rgb)>(gris_claro)))
-      return false;
-  return true;
+    busca("FiraMono-regular.ttf", 26, opciones[i], p.opcion_y0 + i * p.paso,
+          i == marcada ? AMARILLO : GRIS_CLARO, i == marcada ? GRIS_CLARO : AMARILLO);
+  return faltas.en_orden();
 }
 
 bool es_game_over(const Captura& c) {
